Several sweep tests state more than they check. The progress test for cases computed together collects a count that no assertion reads, and its bit-for-bit comparison leaves out the time step, the frequencies and the inputs. The bound on waiting results can miss a short peak. Work on the calling thread alone is not tried for result order or for a failed delivery. One temporary file is used without checking that it opened. Make these tests verify what they claim, add chain-form and English-unit cases, and check that a short sweep leaves the terminal untouched.

The clearest fault is in the test that compares cases computed together with the same cases computed one at a time. It declares `mostDone`, raises it in the progress callback with `std::max`, and then never reads it in an assertion. The only check on `done` is `EXPECT_LE(done, total)`, which a wrong count passes easily.

Suppose the runner reports groups of cases instead of cases. After four rows have been handed over as one group, the callback gets `done` as 1 and `got` holds 4. Under the present lines 1 is not above the total, so the test is green. If the callback compares `done` with `got.size()`, the values 1 and 4 differ and the test fails.

I considered asserting on `mostDone` after the run, but no particular value is safe there. The callback runs while the caller waits, so a fast machine may deliver the last rows without another call, and the largest value seen depends on timing. The equality with `got.size()` holds at every call, because the runner's contract is that `done` is the number of cases handed over so far and both callbacks run on the calling thread. `mostDone` then has no purpose and goes, while the check against `total` stays.

The same test promises equality bit for bit, yet the assertions around `r.stopped` cover the case number, status, `nt`, the extremes and the gains. A shared computation that mixed up `dt` or `fn` between neighbouring cases would go unnoticed if the peaks were right. I compare those with `sameBits`, as the quantities already are, and I also require that the case computed alone is not marked stopped.

For the inputs I prefer comparing the whole table row from `appendRow` to listing every field of `CaseInputs`. The row starts with the number and the inputs, so it covers them in one assertion, and a failure prints two readable lines. It cannot replace `sameBits`, since the table writes every not-a-number as the same text, so both kinds of check stay.

Comparing inputs says most when the computation fills some of them in, which happens for the chain form. The neighbouring entries in the case list vary only the damping and the pulse. I add a chain case with `k1` 400000 and `k2` 60000 and its matrix fields set to zero, so the row matches only if both routes fill the matrices in alike. An English-unit case goes beside it, because the unit conversion is another step that both routes must share. Both are ordinary finite cases, so they should not disturb the later check on how many statuses occur.

The test of the window bound has a subtler weakness. `Counted` increments `alive` in its constructor, and the compute lambda reads `alive` afterwards in a separate `load`. Between the two, another thread or the delivering thread can destroy a result. With a window of 4 and 3 threads the limit is 8. If a faulty implementation let the count reach 9 and one result died before the load, the lambda would see 8, and `EXPECT_LE` would pass.

The value returned by the increment itself has no such gap, so the constructor now takes the peak counter as well and records that value. Moves do not raise `alive`, so each rise of the count comes from this constructor, and the recorded peak is exact. The alternative of a mutex around both operations would also work, but it would serialise the threads whose overlap the test wants to provoke.

The bound includes the result being handed on, yet the present delivery lambda returns at once, so that result rarely exists beside a full window. I make the first delivery take 20 ms, as the first item already does. During that time the window can fill again and each thread can finish one more result, which is the situation the limit describes. I do not assert that 8 is reached, since that depends on scheduling; the lower bound of `kWindow` is enough.

The return value of that run is also discarded, so I check it together with the number of threads that started. `runInOrder` carries on with fewer threads when one cannot be created, which is right for the program but would quietly turn a test about several threads into a test about fewer. The optional `started` pointer reports the number. In the ordering test I start the variable at `threads + 1`, so the assertion also shows that it was written.

The ordering test runs with 1, 2 and 5 threads, and the failed delivery only with 2. With no threads, `runInOrder` takes a separate loop on the calling thread, and neither of these tests reaches it. Passing 0 reaches it without having to make thread creation fail. The ordering test also gets a 1 ms tick and compares the number given to the waiting callback with the number of results delivered, which agree because a delivery finishes before the next wait begins.

For the failed delivery, the expected work depends on the thread count. With 2 threads and a window of 16, ten deliveries allow at most 28 computed items, as the present assertion says. With 0 threads each item is computed just before it is delivered, so exactly 10 are computed. I therefore use `10 + 16 + threads` as the limit for threads and 10 for the calling thread, with a lower limit of 10 throughout. The delivery lambda also checks that each result equals the count delivered before it.

The progress test opens `other` with `std::tmpfile` and passes it on without a check. If that fails, `SweepProgress` gets a null terminal, which means never shown, so the assertion that it is shown fails for a misleading reason. The test then calls `std::fclose` on a null pointer, which is undefined behaviour. An `ASSERT_NE` right after opening stops the test at the actual cause.

The end of a sweep that never showed its progress deserves a check there too. A short sweep with 9000 of 10000 cases done after 600 ms must not show a line, and ending it must not write the carriage returns and spaces that clear one. A fresh temporary file makes this simple to pin down: after `end`, the first read gives `EOF`. All of this stays within the tests, so the program itself behaves as before.

@@ -35,17 +35,20 @@
 
 TEST(SweepOrderedRun, ResultsLeaveInItemOrderWhateverTheThreads)
 {
-    for (unsigned threads : {1u, 2u, 5u}) {
+    // With 0 threads the calling thread does the work alone.
+    for (unsigned threads : {0u, 1u, 2u, 5u}) {
         for (std::size_t window : {std::size_t(1), std::size_t(3), std::size_t(64)}) {
             std::vector<std::uint64_t> delivered;
+            unsigned started = threads + 1;
             const bool ok = runInOrder<std::uint64_t>(
                 500, threads, window, slowly,
                 [&](std::uint64_t&& r) {
                     delivered.push_back(r);
                     return true;
                 },
-                [](std::uint64_t) {});
+                [&](std::uint64_t done) { EXPECT_EQ(done, delivered.size()); }, 1ms, &started);
             ASSERT_TRUE(ok);
+            ASSERT_EQ(started, threads);
             ASSERT_EQ(delivered.size(), 500u) << threads << " threads, window " << window;
             for (std::uint64_t j = 0; j < 500; ++j)
                 ASSERT_EQ(delivered[j], j * j) << threads << " threads, window " << window;
@@ -63,7 +66,15 @@
     struct Counted {
         std::atomic<int>* alive = nullptr;
         Counted() = default;
-        explicit Counted(std::atomic<int>& a) : alive(&a) { ++*alive; }
+        // The peak is taken from the increment itself: read afterwards, the
+        // count could have fallen again.
+        Counted(std::atomic<int>& a, std::atomic<int>& peak) : alive(&a)
+        {
+            const int seen = ++*alive;
+            int before = peak.load();
+            while (before < seen && !peak.compare_exchange_weak(before, seen)) {
+            }
+        }
         Counted(Counted&& o) noexcept : alive(o.alive) { o.alive = nullptr; }
         Counted& operator=(Counted&& o) noexcept
         {
@@ -78,23 +89,24 @@
         }
     };
     std::uint64_t delivered = 0;
-    runInOrder<Counted>(
+    unsigned started = 0;
+    const bool ok = runInOrder<Counted>(
         2000, kThreads, kWindow,
         [&](std::uint64_t j) {
-            Counted c(alive);
-            const int seen = alive.load();
-            int before = most.load();
-            while (before < seen && !most.compare_exchange_weak(before, seen)) {
-            }
+            Counted c(alive, most);
             // The first item is slow: every other thread runs ahead of it.
             if (j == 0) std::this_thread::sleep_for(20ms);
             return c;
         },
         [&](Counted&&) {
-            ++delivered;
+            // Handing on the first result is slow too: meanwhile the window
+            // can fill and each thread can finish one result more.
+            if (++delivered == 1) std::this_thread::sleep_for(20ms);
             return true;
         },
-        [](std::uint64_t) {});
+        [](std::uint64_t) {}, 250ms, &started);
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(started, kThreads);
     EXPECT_EQ(delivered, 2000u);
     EXPECT_LE(most.load(), static_cast<int>(kWindow + kThreads + 1));
     EXPECT_GE(most.load(), static_cast<int>(kWindow));  // the window did fill while item 0 was slow
@@ -103,18 +115,27 @@
 
 TEST(SweepOrderedRun, AFailedDeliveryStopsTheWork)
 {
-    std::atomic<std::uint64_t> computed{0};
-    std::uint64_t delivered = 0;
-    const bool ok = runInOrder<std::uint64_t>(
-        1'000'000, 2, 16,
-        [&](std::uint64_t j) {
-            ++computed;
-            return j;
-        },
-        [&](std::uint64_t&&) { return ++delivered < 10; }, [](std::uint64_t) {});
-    EXPECT_FALSE(ok);
-    EXPECT_EQ(delivered, 10u);
-    EXPECT_LE(computed.load(), 10u + 16u + 2u);
+    for (unsigned threads : {0u, 1u, 2u}) {
+        SCOPED_TRACE(std::to_string(threads) + " threads");
+        std::atomic<std::uint64_t> computed{0};
+        std::uint64_t delivered = 0;
+        const bool ok = runInOrder<std::uint64_t>(
+            1'000'000, threads, 16,
+            [&](std::uint64_t j) {
+                ++computed;
+                return j;
+            },
+            [&](std::uint64_t&& r) {
+                EXPECT_EQ(r, delivered);
+                return ++delivered < 10;
+            },
+            [](std::uint64_t) {});
+        EXPECT_FALSE(ok);
+        EXPECT_EQ(delivered, 10u);
+        EXPECT_GE(computed.load(), 10u);
+        // The calling thread alone computes nothing ahead.
+        EXPECT_LE(computed.load(), threads == 0 ? 10u : 10u + 16u + threads);
+    }
 }
 
 TEST(SweepOrderedRun, WaitingIsToldWhileTheNextResultIsComputed)
@@ -182,6 +203,13 @@
     with([](CaseInputs& c) { c.zeta1 = c.zeta2 = 0; });        // undamped
     with([](CaseInputs& c) { c.zeta1 = c.zeta2 = 0.999; });    // damped near critically
     with([](CaseInputs& c) { c.dur = 0.0005, c.amp = -3; });   // a short pulse, negative
+    with([](CaseInputs& c) {                                   // the chain form, its matrices to be filled in
+        c.chain = true;
+        c.m1 = 40, c.k1 = 400000, c.m2 = 12, c.k2 = 60000;
+        c.m11 = c.m12 = c.m22 = 0;
+        c.k11 = c.k12 = c.k22 = 0;
+    });
+    with([](CaseInputs& c) { c.units = kEnglish, c.amp = 20; });  // in English units
     for (int k = 0; k < 9; ++k) with([&](CaseInputs& c) { c.dur = 0.002 * (k + 1); });
     return cases;
 }
@@ -202,7 +230,6 @@
         settings.threads = threads;
         settings.tick = std::chrono::milliseconds(0);
         std::vector<CaseResult> got;
-        std::uint64_t mostDone = 0;
         const RunOutcome outcome = study::run(source, settings, {[&](const CaseRow& row) {
                                                   got.push_back(row.result);
                                                   return true;
@@ -210,7 +237,7 @@
                                               [&](std::uint64_t done, std::uint64_t total) {
                                                   EXPECT_EQ(total, cases.size());
                                                   EXPECT_LE(done, total);
-                                                  mostDone = std::max(mostDone, done);
+                                                  EXPECT_EQ(done, got.size());  // cases, as handed over
                                                   return true;
                                               });
         ASSERT_EQ(outcome.end, RunEnd::Done);
@@ -223,6 +250,16 @@
             EXPECT_EQ(r.status, alone.status);
             EXPECT_EQ(r.nt, alone.nt);
             EXPECT_FALSE(r.stopped);
+            EXPECT_FALSE(alone.stopped);
+            EXPECT_TRUE(sameBits(r.dt, alone.dt));
+            EXPECT_TRUE(sameBits(r.fn[0], alone.fn[0]));
+            EXPECT_TRUE(sameBits(r.fn[1], alone.fn[1]));
+            // The same row of the table: the inputs too, with the matrices
+            // of the chain form.
+            std::string row, aloneRow;
+            appendRow(row, r);
+            appendRow(aloneRow, alone);
+            EXPECT_EQ(row, aloneRow);
             for (int q = 0; q < kQuantityCount; ++q) {
                 EXPECT_TRUE(sameBits(r.quantity[q].max, alone.quantity[q].max)) << q;
                 EXPECT_TRUE(sameBits(r.quantity[q].maxTime, alone.quantity[q].maxTime)) << q;
@@ -315,7 +352,20 @@
     SweepProgress q(nullptr, 1, start);
     q.show(0, start + 3s);
     EXPECT_FALSE(q.shown());  // no terminal: never shown
+    // A short sweep never shows its progress, and its end has nothing to clear.
+    std::FILE* untouched = std::tmpfile();
+    ASSERT_NE(untouched, nullptr);
+    SweepProgress s(untouched, 10000, start);
+    s.show(9000, start + 600ms);
+    s.end();
+    EXPECT_FALSE(s.shown());
+    std::rewind(untouched);
+    EXPECT_EQ(std::fgetc(untouched), EOF);
+    std::fclose(untouched);
+
+    // The slow case again, on a terminal.
     std::FILE* other = std::tmpfile();
+    ASSERT_NE(other, nullptr);
     SweepProgress r(other, 2, start);
     r.show(0, start + 1s);
     EXPECT_FALSE(r.shown());
